The two benchmark modes, drill against bare window and drill against another install, each write out the same report pieces by hand: the opening lines, the closing load average, and the medians followed by their range. The name of the other side is a global variable that one mode overwrites, and the idle CPU row repeats the row layout with "bare window" typed in. A change to the report's layout therefore has to be made in several places and can easily miss one. Give these shared pieces a single home, without changing a character of the printed report.

The two functions that drive the benchmark, `RunAgainst` and the one for the bare window, print reports with the same skeleton. Each starts with a "run of ... on ..." line and a "load average at start" line, and each ends with a "load average at end" line. In between come rows that put the drill's number beside the other side's number, and the timing rows have a range line under them. This skeleton is currently written twice, once per function.

The name of the other side is where the present design is most awkward. `otherName` is a mutable variable at namespace scope that starts as "bare window", and `RunAgainst` assigns "against" to it before it prints anything. `PrintPair` and `PrintSpread` read the variable without showing in their parameters that they depend on it. This works because only one mode runs per process, but a reader of `PrintPair` has to search for assignments to learn what the second column will be called.

The timing rows carry a second kind of repetition. A timing is reported as a `PrintPair` call with two medians, the unit "ms" and one decimal, followed by a `PrintSpread` call on the same two vectors. That happens four times: for start-ups and time-ups in one mode, and for start-ups and answers in the other. Nothing ties the two calls together, so a range could be printed for different vectors than the medians above it and the compiler would accept it.

The idle CPU row is the third weak point. When `bareIdle.ticks` is at least `kEnoughTicks`, the row goes through `PrintPair`. Otherwise a separate `printf` rebuilds the whole row, with its own copy of the column widths and the words "bare window" typed into the format string. The only thing that branch needs to do differently is to withhold the ratio.

All of this belongs to one concept, the printed report of a run, so I gather it in a small `Report` class. Its constructor takes the other side's name and prints the two opening lines. `Pair` prints a row, `Times` prints a timing row with its range, and `Close` prints the final load average. The name becomes a private member that is fixed at construction, so the mutable global is no longer needed.

I considered keeping free functions and passing the name as one more argument. That would remove the global, but every row would then repeat the name, and `PrintPair` already takes two adjacent doubles, a unit and a number of decimals. Keeping the global and only adding a helper for the timings would be smaller, but it would leave the hidden dependency in place. An object that holds the name for the length of a run matches how the name is used.

The closing line could have been printed from a destructor, which would save a call in each mode. I decide against that, because a destructor also runs while an exception unwinds the stack. A benchmark that fails halfway would then print "load average at end" as if it had finished, whereas today the line is reached only after all the rows. An explicit `Close` keeps that meaning.

Where the report is constructed matters for the same reason. The opening lines are printed just before the start-ups are declared and measured, so the first load average describes the machine before the benchmark has loaded it. I therefore construct the `Report` exactly where the two `printf` calls stand in each function. In `RunAgainst`, "against" goes straight into the constructor instead of being assigned on a separate line first.

For the idle row, `Pair` gets a last parameter, `comparable`, which defaults to true. The ratio is printed when `comparable` holds and the other number is above zero, and "ratio n/a" is printed otherwise. The zero check has to stay, because it is what protects the other rows from a division by zero. The idle code computes one boolean from `kEnoughTicks`, passes it to `Pair`, and prints the explanation about too few clock ticks only when that boolean is false.

The hand-written idle row and the shared row must agree to the character, so I compare the two format strings. The hand-written one has a percent sign followed by three spaces after each number. The shared one prints the unit with `%-2s`, which pads "%" to two characters, and then adds two spaces, which also makes a percent sign and three spaces. The label width of 38 and the number width of 8 with two decimals are the same in both, so routing the n/a case through `Pair` loses nothing.

Take an idle run in which the drill uses 0.25 % and the bare window 0.01 %, with the bare window's ticks below `kEnoughTicks`. The present code takes the else branch and prints 0.25, 0.01 and "ratio n/a", then the note on clock ticks. With the new code, `comparable` is false, so `Pair` prints the same row with "ratio n/a", and the note follows. Without the flag, the row would claim a ratio of 25.00, which is the misleading figure that the else branch exists to avoid.

For a timing, take drill samples of 90, 100 and 110 ms against bare window samples of 40, 50 and 60 ms. Today the first call prints the medians 100.0 and 50.0 with a ratio of 2.00, and the second prints "range: drill 90.0 to 110.0 ms, bare window 40.0 to 60.0 ms". `Times` produces both lines from one call with the two vectors. In the other mode the same numbers give the same lines, with "against" in place of "bare window".

The time-up section also prints the difference of the medians, for which `RunAgainst` keeps two local variables. Since `Times` now works out the medians itself, those variables would serve only that one `printf`, so I compute the difference in place. This takes each median a second time, but it happens after all measuring is done and over only `options.timeUps` values, so it cannot affect any result. The headings that begin with "Medians" differ in wording between the modes, so they stay where they are instead of being forced into a shared form.

What a test should pin down is the exact text. Feeding fixed numbers through the row, the timing pair and the idle row, and comparing the output character by character, would cover the refactoring. The cases worth having are an other value of zero, an other value above zero that is not comparable, and both names of the other side. The measurements themselves vary from run to run, so comparing two full benchmark runs can only confirm the layout, not the figures.

@@ -681,25 +681,44 @@
     return one + " " + five + " " + fifteen;
 }
 
-// What the drill is measured against: "bare window", or "against" for another install.
-const char* otherName = "bare window";
-
-void PrintPair(const std::string& what, double drill, double bare, const char* unit, int decimals) {
-    std::printf("  %-38s drill %8.*f %-2s  %s %8.*f %-2s  ", what.c_str(), decimals, drill, unit,
-                otherName, decimals, bare, unit);
-    if (bare > 0) {
-        std::printf("ratio %5.2f\n", drill / bare);
-    } else {
-        std::printf("ratio n/a\n");
-    }
-}
-
-void PrintSpread(const std::vector<double>& drill, const std::vector<double>& bare) {
-    const auto [drillLeast, drillMost] = std::minmax_element(drill.begin(), drill.end());
-    const auto [bareLeast, bareMost] = std::minmax_element(bare.begin(), bare.end());
-    std::printf("    range: drill %.1f to %.1f ms, %s %.1f to %.1f ms\n", *drillLeast, *drillMost,
-                otherName, *bareLeast, *bareMost);
-}
+// The printed report of a run: the drill's numbers beside those of what it is measured against.
+class Report {
+  public:
+    // Prints the opening lines. `otherName` is "bare window", or "against" for another install.
+    explicit Report(const char* otherName) : otherName_(otherName) {
+        std::printf("run of %s on %s\n", Now().c_str(), Machine().c_str());
+        std::printf("load average at start: %s\n", LoadAverage().c_str());
+    }
+
+    // One number of each and their ratio, which is n/a when the other's number is zero or the
+    // caller finds it too small to be `comparable`.
+    void Pair(const std::string& what, double drill, double other, const char* unit, int decimals,
+              bool comparable = true) const {
+        std::printf("  %-38s drill %8.*f %-2s  %s %8.*f %-2s  ", what.c_str(), decimals, drill,
+                    unit, otherName_, decimals, other, unit);
+        if (comparable && other > 0) {
+            std::printf("ratio %5.2f\n", drill / other);
+        } else {
+            std::printf("ratio n/a\n");
+        }
+    }
+
+    // The medians of two lists of milliseconds as a pair, then the range of each list.
+    void Times(const std::string& what, const std::vector<double>& drill,
+               const std::vector<double>& other) const {
+        Pair(what, Median(drill), Median(other), "ms", 1);
+        const auto [drillLeast, drillMost] = std::minmax_element(drill.begin(), drill.end());
+        const auto [otherLeast, otherMost] = std::minmax_element(other.begin(), other.end());
+        std::printf("    range: drill %.1f to %.1f ms, %s %.1f to %.1f ms\n", *drillLeast,
+                    *drillMost, otherName_, *otherLeast, *otherMost);
+    }
+
+    // Prints the closing line, once everything else is printed.
+    void Close() const { std::printf("load average at end: %s\n", LoadAverage().c_str()); }
+
+  private:
+    const char* otherName_;
+};
 
 // The drill against another install of it: start-ups and time-ups, alternately. Answers are left
 // out: the clock runs out too soon for them, and an answer is the same work in both.
@@ -708,10 +727,7 @@
     XServer server;
     const std::vector<std::string> drill = {options.drill};
     const std::vector<std::string> other = {options.against};
-    otherName = "against";
-
-    std::printf("run of %s on %s\n", Now().c_str(), Machine().c_str());
-    std::printf("load average at start: %s\n", LoadAverage().c_str());
+    const Report report("against");
     StartUps drillStarts, otherStarts;
     AlternateStartUps(server, pictures, drill, other, options.starts, drillStarts, otherStarts);
     std::vector<double> drillTimeUps, otherTimeUps;
@@ -721,15 +737,13 @@
     }
 
     std::printf("Medians; measured alternately, ratio = drill / against\n");
-    PrintPair("exec to first picture, " + std::to_string(options.starts) + " starts",
-              Median(drillStarts.milliseconds), Median(otherStarts.milliseconds), "ms", 1);
-    PrintSpread(drillStarts.milliseconds, otherStarts.milliseconds);
-    const double drillTimeUp = Median(drillTimeUps), otherTimeUp = Median(otherTimeUps);
-    PrintPair("picture to report, " + std::to_string(options.timeUps) + " time-ups", drillTimeUp,
-              otherTimeUp, "ms", 1);
-    PrintSpread(drillTimeUps, otherTimeUps);
-    std::printf("    difference of the medians: %.1f ms\n", drillTimeUp - otherTimeUp);
-    std::printf("load average at end: %s\n", LoadAverage().c_str());
+    report.Times("exec to first picture, " + std::to_string(options.starts) + " starts",
+                 drillStarts.milliseconds, otherStarts.milliseconds);
+    report.Times("picture to report, " + std::to_string(options.timeUps) + " time-ups",
+                 drillTimeUps, otherTimeUps);
+    std::printf("    difference of the medians: %.1f ms\n",
+                Median(drillTimeUps) - Median(otherTimeUps));
+    report.Close();
 }
 
 void Run(const Options& options) {
@@ -743,8 +757,7 @@
         bare.push_back(options.letters + "/" + name + ".bmp");
     }
 
-    std::printf("run of %s on %s\n", Now().c_str(), Machine().c_str());
-    std::printf("load average at start: %s\n", LoadAverage().c_str());
+    const Report report("bare window");
     StartUps drillStarts, bareStarts;
     AlternateStartUps(server, pictures, drill, bare, options.starts, drillStarts, bareStarts);
     const Answers drillAnswers = MeasureAnswers(server, pictures, drill, options.answers);
@@ -758,28 +771,24 @@
     const std::string answers = std::to_string(options.answers);
     std::printf(
         "Medians; drill and bare window measured alternately, ratio = drill / bare window\n");
-    PrintPair("exec to first picture, " + starts + " starts", Median(drillStarts.milliseconds),
-              Median(bareStarts.milliseconds), "ms", 1);
-    PrintSpread(drillStarts.milliseconds, bareStarts.milliseconds);
-    PrintPair("key to next picture, " + answers + " answers", Median(drillAnswers.milliseconds),
-              Median(bareAnswers.milliseconds), "ms", 1);
-    PrintSpread(drillAnswers.milliseconds, bareAnswers.milliseconds);
+    report.Times("exec to first picture, " + starts + " starts", drillStarts.milliseconds,
+                 bareStarts.milliseconds);
+    report.Times("key to next picture, " + answers + " answers", drillAnswers.milliseconds,
+                 bareAnswers.milliseconds);
     std::printf("    left out: %d drill answers that drew the same character again\n",
                 drillAnswers.redraws);
     const std::string idle =
         "idle CPU of one core over " + std::to_string(options.idleSeconds) + " s";
-    if (bareIdle.ticks >= kEnoughTicks) {
-        PrintPair(idle, drillIdle.percent, bareIdle.percent, "%", 2);
-    } else {
-        std::printf("  %-38s drill %8.2f %%   bare window %8.2f %%   ratio n/a\n", idle.c_str(),
-                    drillIdle.percent, bareIdle.percent);
+    const bool comparable = bareIdle.ticks >= kEnoughTicks;
+    report.Pair(idle, drillIdle.percent, bareIdle.percent, "%", 2, comparable);
+    if (!comparable) {
         std::printf("    the bare window used %lld clock ticks of 1/%ld s, too few for a ratio\n",
                     bareIdle.ticks, sysconf(_SC_CLK_TCK));
     }
-    PrintPair("peak memory (VmHWM) after start-up", Median(drillStarts.peakMb),
-              Median(bareStarts.peakMb), "MB", 1);
-    PrintPair("peak memory after " + answers + " answers", drillAnswers.peakMb, bareAnswers.peakMb,
-              "MB", 1);
+    report.Pair("peak memory (VmHWM) after start-up", Median(drillStarts.peakMb),
+                Median(bareStarts.peakMb), "MB", 1);
+    report.Pair("peak memory after " + answers + " answers", drillAnswers.peakMb,
+                bareAnswers.peakMb, "MB", 1);
     std::printf("  memory over %d quick answers (peak / resident, MB):\n", options.memoryAnswers);
     for (std::size_t i = 0; i < drillMemory.after.size(); ++i) {
         std::printf(
@@ -788,7 +797,7 @@
             bareMemory.peakMb[i], bareMemory.residentMb[i],
             drillMemory.peakMb[i] / bareMemory.peakMb[i]);
     }
-    std::printf("load average at end: %s\n", LoadAverage().c_str());
+    report.Close();
 }
 
 }  // namespace
